When posting a message to the window thread fails for lack of memory, a row must not suffer lasting damage. Today its progress bar can stop for the rest of the download, and a failed createItem can leak the row's proxy or leave the window a row that the model cannot remove.

In RowProxy::setProgress, sentStep_ is set first, then queued is switched to true, and only then does send run. Queuing a message allocates memory, so send can throw std::bad_alloc. In that case queued says that a message is waiting although none is. The flag is cleared when a progress message is delivered, so nothing clears it again. Every later call that reaches a new step then stores a position and posts nothing. In createItem the order is also fragile: CreateItem is posted before the RowProxy exists. If new throws, the window still makes a row for which the model has no handle, and if rows_.insert throws, the new proxy leaks as well.

Take a fresh row and setProgress(32768), which is step 50, with send throwing. At present sentStep_ is 50 and queued is true. Repeating 32768 returns early, and 33423, which is step 51, finds queued true and posts nothing. With the new order, the failure puts queued back to false and leaves sentStep_ at -1. Repeating 32768 therefore posts again, and so does 33423.

I catch the exception in setProgress, because only that function knows that it has just claimed the flag. Setting queued after send instead would be wrong: the window thread could deliver the message and clear the flag first, and the late store would then block the row in the same way. The exception is rethrown, so the caller still learns of the failure. In createItem I let a std::unique_ptr hold the proxy until rows_ has it, and I post last. If that post fails, the proxy stays in rows_ and is deleted with the window. That costs one small object, and it needs no second cleanup path.

When nothing fails, the messages and their order stay the same, since CreateItem is still posted before the caller receives the row. A test should make one allocation fail inside setProgress and check that the next call posts SetProgress. A second test should make the allocation of the proxy fail in createItem and check that no CreateItem reaches the window.

@@ -30,12 +30,19 @@
     int step = DownloadsUI::Item::progressStep(position);
     if (step == sentStep_)
       return;
-    sentStep_ = step;
     // Stored before the flag is tested, so a message already waiting delivers this newer position.
     progress_->position = position;
     // exchange returns the old flag: a message is posted only when none is waiting.
-    if (!progress_->queued.exchange(true))
-      proxy_->send(M::SetProgress, rowId_, nullptr, 0, nullptr, progress_);
+    if (!progress_->queued.exchange(true)) {
+      try {
+        proxy_->send(M::SetProgress, rowId_, nullptr, 0, nullptr, progress_);
+      } catch (...) {
+        // No message is waiting after all: the next call must post one.
+        progress_->queued = false;
+        throw;
+      }
+    }
+    sentStep_ = step;
   }
   void showProgress() override { proxy_->send(M::ShowProgress, rowId_); }
   void hideProgress() override { proxy_->send(M::HideProgress, rowId_); }
@@ -81,11 +88,15 @@
 void DownloadsUIProxy::ensureWindow() { send(M::EnsureWindow, 0); }
 
 DownloadsDialog::Download* DownloadsUIProxy::createItem(int rowId) {
+  // The set owns the proxy before the window hears of the row: a failure leaks neither of them.
+  std::unique_ptr<RowProxy> made(new RowProxy(this, rowId));
+  {
+    plat::Lock l(rowsLock_);
+    rows_.insert(made.get());
+  }
+  RowProxy* row = made.release();
   // Posted before the proxy is returned, so CreateItem precedes anything the row itself sends.
   send(M::CreateItem, rowId);
-  RowProxy* row = new RowProxy(this, rowId);
-  plat::Lock l(rowsLock_);
-  rows_.insert(row);
   return row;
 }
 
